Releasing the last device must not return until the flush thread has really ended. That should hold no matter which logical process makes the release, as queue.h already promises. Today the release waits on a handle that belongs to the process that started the thread. A release from another process can therefore return early, and a device followed right afterwards can leave two flush threads running.

bFlushThreadRunning should report whether the thread is still in its loop. Please also supply cFlushThreadLoops, vSetFlushThreadExitPause and cFlushThreadsExiting, which queue.h declares for tests, so this behaviour can be checked.

The weak point is how vForgetDevice learns that the flush thread has ended. When the device list becomes empty, it sets bStop, takes hThread out of the shared state, notifies cv and calls WaitForSingleObject on the handle for at most kdwStopWaitMs. That is only sound if the handle means something to the caller. The platform header says that logical processes are kept apart, handle tables included, and hThread was created by whichever process called bFollowDevice first. The comment on vForgetDevice in queue.h promises that the call waits for the thread to end, whichever process it acts for.

Suppose process A follows the first device and process B releases the last one. Under the present code, B passes A's handle value to WaitForSingleObject. That call probably returns WAIT_FAILED at once, because the value names nothing in B's table. WAIT_FAILED is not WAIT_OBJECT_0, so B prints "the flush thread did not stop" and returns without having waited at all. Its CloseHandle probably fails too, so A's handle stays open. If B's table happens to use the same value for something else, the outcome is worse still, because B waits on and closes an unrelated object.

The early return has a second consequence in bFollowDevice. By then hThread is already null, so a device followed immediately afterwards does not take the early TRUE. It sets bStop back to false and creates a thread. If the old thread has not yet woken and tested bStop, it finds the flag false again and stays in its loop next to the new one. Two threads then visit the same devices, and cPasses rises twice per period. queue.h says there is never more than one flush thread inside the loop, so this breaks a stated rule.

A genuine timeout in a single process leads to the same state. After the wait limit of 10000 ms, vForgetDevice has already forgotten the thread, bFlushThreadRunning answers FALSE, and the next follow can revive the old thread while starting another. So the cause goes beyond the handle table: the code records whether somebody holds a handle, whereas what matters is where the thread is. The thread itself should report that.

I therefore keep two facts under t.mutex in place of hThread. bRunning says that a thread has been started and is not yet out of its loop. cThreads counts threads that have been started and have not yet reached their end. One flag cannot serve for both, because a thread that has left its loop can no longer serve a new device, yet it still exists and the release still has to wait for it. Since cThreads is a count, the wait also covers a thread left over from an earlier release that timed out.

vForgetDevice then waits on a condition variable, cvEnded, until cThreads is zero. No handle is involved, so the calling process makes no difference. I keep the limit and the message text as they are, because a stuck thread should still be reported and should not hang the release forever. mutexLife stays held during the wait, as it is today, so no start can slip in between the stop request and its result.

If the thread simply decremented cThreads, unlocked and notified, the release could return while the thread was still executing the tail of dwFlushThread. To close that gap I use std::notify_all_at_thread_exit, which takes over the lock and releases it only once the thread's thread-local objects are destroyed. The release cannot leave its wait without reacquiring that mutex, so by then the thread has finished with this function. The call moves the lock, so the unit includes <utility>. The cost is that any end-of-thread callback runs with t.mutex held, so none of them may call back into these functions. I think that is so, but it should be checked.

I considered duplicating the handle into the releasing process with OpenProcess and DuplicateHandle. That fails if the starting process has already ended and its handles have been cleaned up, which is exactly when another process is likely to make the last release. I also considered std::thread with join, but it bypasses CreateThread, which probably sets up the thread's process identity, and join has no time limit. Keeping CreateThread and changing only the way its end is observed is the smaller step.

With the wait gone, nothing needs the handle any more, so bFollowDevice closes it as soon as the thread has been created. The caller at that point is the process that owns the handle, so the close is valid, and nothing stale remains in the shared state. This relies on the usual rule that closing a thread handle does not stop the thread. The platform layer presumably follows that rule, but it is worth confirming.

bFollowDevice also clears bStop before it tests bRunning. If a release timed out and the old thread is still in its loop, the new device withdraws the stop and that thread carries on, with no second one started. This is safe because the thread tests bStop and clears bRunning without releasing t.mutex in between, so bRunning being true under the lock means that the thread will see bStop as false. If the thread is already out of its loop, bRunning is false and a fresh thread starts. cThreads may then be 2 for a while, but only one of those threads is in the loop.

Here is the cross-process example again under the new code. A's follow leaves bRunning true and cThreads at 1. B's release empties the list, sets bStop and sleeps on cvEnded. The thread wakes, leaves the loop, sets bRunning to false, brings cThreads to 0 and exits, and only then does B return, with no message. A follow after that finds bRunning false and starts exactly one thread. The visible difference in bFlushThreadRunning is the timeout case: it now answers TRUE while a thread that missed the limit is still looping, where today it answers FALSE.

queue.h already declares three functions that make this testable, and they belong in this unit. cFlushThreadLoops reads a counter raised on entry to the loop and lowered after it. vSetFlushThreadExitPause sets a pause between leaving the loop and announcing the end, and cFlushThreadsExiting counts the threads in that stretch. The pause runs without t.mutex, so the other queries keep answering meanwhile. It defaults to 0, in which case Sleep is not called. I raise the exiting counter before lowering the loop counter, so a thread that is leaving the loop is at no moment missing from both.

A test should set an exit pause of, say, 200 ms, release the last device and check that the call took at least that long, with cFlushThreadsExiting at 0 afterwards. Another should follow a device in one logical process, release it from a second, follow again at once and check that cFlushThreadLoops never exceeds 1. The existing expectations on bFlushThreadRunning after set-up and release still hold, because bRunning is true when bFollowDevice returns TRUE, and false once a release has seen the thread end.

@@ -4,7 +4,9 @@
 // board (kz2FlushStreamNoWait); then it pauses for the flush period. One
 // thread serves every device of the process; it starts with the first
 // device and ends when the last one is released, so it never touches
-// records that a release has freed.
+// records that a release has freed. The last release waits for the thread's
+// own word that it ends, not on its handle: a handle belongs to the logical
+// process that started the thread, and the release may act for another one.
 //
 // The hold-off handshake on each manager: the thread stores fIdle = 0, a
 // full barrier, reads fAutoFlush and flushes only when it is set, a full
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "queue.h"
@@ -27,13 +30,18 @@
 
 struct FlushThread {
     std::mutex mutexLife;        // one start or stop at a time
-    std::mutex mutex;            // devices and bStop; the thread holds it during a pass
+    std::mutex mutex;            // devices to cThreads; the thread holds it during a pass
     std::condition_variable cv;  // wakes the pausing thread to stop
+    std::condition_variable cvEnded;  // wakes the release when a thread has ended
     std::vector<PDEV*> devices;
     bool bStop = false;
-    HANDLE hThread = nullptr;
+    bool bRunning = false;  // a thread is started and not yet out of its loop
+    ULONG cThreads = 0;     // threads started and not yet at their end
     std::atomic<std::uint64_t> cPasses{0};
+    std::atomic<ULONG> cLoops{0};    // threads inside the loop
+    std::atomic<ULONG> cExiting{0};  // threads out of the loop, not yet at their end
     std::atomic<DWORD> dwPeriod{KZ2_FLUSH_PERIOD_MS};
+    std::atomic<DWORD> dwExitPause{0};  // tests: pause between the loop and the end
 };
 
 // Lives for the whole process: the thread may still be on its way out of
@@ -54,6 +62,7 @@
 DWORD dwFlushThread(LPVOID) {
     FlushThread& t = gThread();
     std::unique_lock lock(t.mutex);
+    t.cLoops.fetch_add(1);
     while (!t.bStop) {
         for (PDEV* ppdev : t.devices) {
             if (ppdev->pqm != nullptr) vFlushStep(ppdev->pqm);
@@ -61,6 +70,19 @@
         t.cPasses.fetch_add(1);
         t.cv.wait_for(lock, std::chrono::milliseconds(t.dwPeriod.load()), [&t] { return t.bStop; });
     }
+    // Still under the lock that showed bStop: a device followed from here on
+    // gets a new thread.
+    t.bRunning = false;
+    t.cExiting.fetch_add(1);
+    t.cLoops.fetch_sub(1);
+    lock.unlock();
+    if (const DWORD dwPause = t.dwExitPause.load(); dwPause != 0) Sleep(dwPause);
+    lock.lock();
+    t.cExiting.fetch_sub(1);
+    --t.cThreads;
+    // The lock is let go only when the thread exits, so a release that sees
+    // the new count knows that this function is done.
+    std::notify_all_at_thread_exit(t.cvEnded, std::move(lock));
     return 0;
 }
 
@@ -76,8 +98,10 @@
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
-        if (t.hThread != nullptr) return TRUE;
+        // A thread that outlasted the wait of its release and is still in its
+        // loop goes on; a second one must not join it.
         t.bStop = false;
+        if (t.bRunning) return TRUE;
     }
     DWORD dwId = 0;
     HANDLE h = CreateThread(nullptr, 0, dwFlushThread, nullptr, 0, &dwId);
@@ -86,36 +110,38 @@
         std::erase(t.devices, ppdev);
         return FALSE;
     }
-    t.hThread = h;
+    t.bRunning = true;
+    ++t.cThreads;
+    // Nobody waits on the handle; only this process could close it later.
+    CloseHandle(h);
     return TRUE;
 }
 
 void vForgetDevice(PDEV* ppdev) {
     FlushThread& t = gThread();
     std::lock_guard life(t.mutexLife);
-    HANDLE h = nullptr;
-    {
-        std::lock_guard lock(t.mutex);
-        std::erase(t.devices, ppdev);
-        if (t.devices.empty() && t.hThread != nullptr) {
-            t.bStop = true;
-            h = t.hThread;
-            t.hThread = nullptr;
-        }
-    }
-    if (h == nullptr) return;
+    std::unique_lock lock(t.mutex);
+    std::erase(t.devices, ppdev);
+    if (!t.devices.empty() || t.cThreads == 0) return;
+    t.bStop = true;
     t.cv.notify_all();
-    if (WaitForSingleObject(h, kdwStopWaitMs) != WAIT_OBJECT_0)
-        DbgPrint("vForgetDevice: the flush thread did not stop\n");
-    CloseHandle(h);
+    const bool bEnded = t.cvEnded.wait_for(lock, std::chrono::milliseconds(kdwStopWaitMs),
+                                           [&t] { return t.cThreads == 0; });
+    if (!bEnded) DbgPrint("vForgetDevice: the flush thread did not stop\n");
 }
 
 BOOL bFlushThreadRunning(void) {
     FlushThread& t = gThread();
     std::lock_guard lock(t.mutex);
-    return t.hThread != nullptr;
+    return t.bRunning;
 }
+
+ULONG cFlushThreadLoops(void) { return gThread().cLoops.load(); }
 
 std::uint64_t cFlushThreadPasses(void) { return gThread().cPasses.load(); }
 
 void vSetFlushThreadPeriod(DWORD dwMilliseconds) { gThread().dwPeriod.store(dwMilliseconds); }
+
+void vSetFlushThreadExitPause(DWORD dwMilliseconds) { gThread().dwExitPause.store(dwMilliseconds); }
+
+ULONG cFlushThreadsExiting(void) { return gThread().cExiting.load(); }
